Four viewer commands misbehave while the series are stacked. "Build histogram" and "Transparency (Area charts)" request a repaint of the hidden Chart1 only, so the stacked charts can keep their old picture. Transparency also skips any further series that a stacked chart holds. "Open diagram" flips the walls of the hidden chart when just one stacked chart is left, and "HIde chart" leaves the stacked charts in place, then brings Chart1 up beside them. While stacked, these commands should take effect on the charts the user is looking at. The unstacked view should behave as it does today.

The viewer has two ways of showing its series: all of them on Chart1, or each in a stacked chart of its own while V.Stack.Stacked is set. In the second case Chart1 is hidden. The histogram, transparency, "Open diagram" and "HIde chart" commands all end in statements about Chart1, and only "Open diagram" considers the stacked charts, under a condition that is too narrow. The common cause is that each command decides for itself which chart it means, and mostly decides for Chart1.

The histogram command finishes with V.Chart1->Invalidate() and nothing else. ShownSeries gives the stacked charts' series while stacked, so the data that changes belongs to charts that nobody marks for painting. Their old curves can stay on the screen until something else forces a paint. Transparency has the same ending: it sets the percent on the shown series and then invalidates Chart1 alone.

Transparency has a second fault. Its second loop walks ShownSeries, which returns only the first series of each stacked chart. A stacked chart can hold more than one, because Get_LineXY_2 adds a line to a given stacked chart. Take a stacked chart with series A and B, both at 0, and the entry "40". Today A gets 40 and B stays at 0, although the command is meant for every series. With the new loop over all series of each shown chart, both get 40. The loop over Chart1's own series stays, since Chart1 may still hold series while it is hidden.

"Open diagram" asks for Stacked and for MultiChartNum() >= 2. Stacking needs two series to begin with, but deleting series drops the emptied charts, and the view stays stacked until none is left. So one stacked chart is a reachable state. With one chart left and both Walls.Visible flags true, a click today turns Chart1's flag to false and leaves the stacked chart's flag true, so the user sees nothing happen. With the new lines the stacked chart's flag becomes false, it is invalidated, and Chart1's flag stays true. For two or more charts the result is the same as now, including that each chart flips its own flag.

"HIde chart" writes only V.Chart1->Visible. While stacked, with Checked false, the first click sets Checked to true and Chart1->Visible to false, which it already is, so the stacked charts remain. The second click sets Checked to false and Chart1->Visible to true, so Chart1 appears together with the stacked charts. With the new lines the first click sets Visible to false on each stacked chart and the second sets it back to true, while Chart1 is left alone. The signature and the toggling of Checked do not change, so the menu handler in the window keeps working as it is.

I want the choice of charts in one place, so I add a small file-local function, ShownCharts, that returns the stacked charts while stacked and otherwise Chart1. It falls back to Chart1 when the stacked list is empty as well, which keeps what "Open diagram" does for that state. A second one, RepaintShown, invalidates those charts, Chart1 and the stack panel. Both go into the anonymous namespace, because no other file needs them and the header should stay untouched.

One alternative is to add just a StackPanel.Invalidate() to the histogram and transparency commands. That would probably be enough for the repaint, but whether the panel passes its paint on to the charts still has to be checked, and marking the charts themselves makes the question irrelevant. It would also do nothing for the walls, for the visibility or for the second series in a chart. Another alternative is to make ShownSeries return every series of a stacked chart, but the transforms act on that list and count series by their position in it, so selections such as "2" would change their meaning. I leave it as it is and walk the charts only for transparency.

The unstacked view needs care because it is the common case. There ShownCharts gives exactly Chart1, so the walls and the visibility are handled as before. Transparency sets the same value twice on Chart1's series, which the present double loop already does. RepaintShown additionally marks the stack panel, which should be harmless when there is no stack to draw. The histogram's log line about left out values still comes before the repaint.

One sequence remains loosely coupled: hiding the stacked charts and then going back to the multi-series view. Unstacking shows Chart1 and frees the stacked charts, while the check mark probably stays set. The next click then clears the mark and sets Chart1 visible, which it already is, so nothing is lost. I do not tie the mark to stacking here, because its state is kept by the caller.

Tests should stack two or more series and then check each command. Transparency should reach a second series added through Get_LineXY_2. "Open diagram" with a single remaining stacked chart should flip that chart's walls and leave Chart1's alone. Two clicks on "HIde chart" should hide and show the stacked charts with Chart1->Visible false throughout. One unstacked case for walls and visibility pins down that Chart1 is still the target there.

@@ -69,6 +69,24 @@
 }
 
 constexpr const char* VersionNote = "Ledgerwick profile viewer";
+
+// The charts the user looks at: the stacked ones while stacked, as Chart1 is hidden then, else
+// Chart1 alone. A single stacked chart counts too: it is what stays when the other series are
+// deleted.
+std::vector<TChart*> ShownCharts(TProfileViewer& V) {
+    if (!V.Stack.Stacked || V.Stack.Charts.empty()) return {V.Chart1};
+    std::vector<TChart*> charts;
+    for (const auto& c : V.Stack.Charts) charts.push_back(c.get());
+    return charts;
+}
+
+// Asks for a paint of whatever draws the series. Chart1 is marked in either view, so that it is
+// up to date when it is shown again.
+void RepaintShown(TProfileViewer& V) {
+    for (TChart* c : ShownCharts(V)) c->Invalidate();
+    V.Chart1->Invalidate();
+    V.Win->StackPanel.Invalidate();
+}
 
 }  // namespace
 
@@ -322,7 +340,7 @@
         return;
     }
     if (leftOut > 0) V.LogLines.push_back("Histogram: " + std::to_string(leftOut) + " values left out (not numbers)");
-    V.Chart1->Invalidate();
+    RepaintShown(V);
 }
 
 void ransparencyAreacharts1Click(TProfileViewer& V) {
@@ -334,30 +352,28 @@
         return;
     }
     for (int i = 0; i < V.Chart1->SeriesCount(); ++i) V.Chart1->Series(i).Transparency = percent;
-    // The shown series are walked as well, since they need not all belong to Chart1. A series
-    // found by both loops just gets the same value twice.
-    for (TChartSeries* s : V.ShownSeries())
-        if (s) s->Transparency = percent;
-    V.Chart1->Invalidate();
+    // The shown charts are walked as well, since they need not be Chart1. Each is walked through
+    // all its series: ShownSeries gives only the first one of a stacked chart, which can hold
+    // more. A series found by both loops just gets the same value twice.
+    for (TChart* c : ShownCharts(V))
+        for (int i = 0; i < c->SeriesCount(); ++i) c->Series(i).Transparency = percent;
+    RepaintShown(V);
 }
 
 void View_OpenDiagramClick(TProfileViewer& V) {
-    // Two or more stacked charts: each one's walls; else those of Chart1.
-    if (V.Stack.Stacked && V.Stack.MultiChartNum() >= 2) {
-        // Each chart flips its own flag, so charts that differed before still differ afterwards.
-        for (const auto& c : V.Stack.Charts) {
-            c->Walls.Visible = !c->Walls.Visible;
-            c->Invalidate();
-        }
-        return;
-    }
-    V.Chart1->Walls.Visible = !V.Chart1->Walls.Visible;
-    V.Chart1->Invalidate();
+    // While stacked each stacked chart's walls, also when only one is left; else those of Chart1.
+    // Each chart flips its own flag, so charts that differed before still differ afterwards.
+    for (TChart* c : ShownCharts(V)) {
+        c->Walls.Visible = !c->Walls.Visible;
+        c->Invalidate();
+    }
 }
 
 void View_HIdeChartClick(TProfileViewer& V, bool& Checked) {
     Checked = !Checked;
-    V.Chart1->Visible = !Checked;
+    // While stacked Chart1 stays hidden whatever Checked says; showing it here would put it beside
+    // the stacked charts.
+    for (TChart* c : ShownCharts(V)) c->Visible = !Checked;
 }
 
 }  // namespace lw
